When a progress callback or an information check throws during a programming job, the exception skips the end of the job. The device stays wherever it happened to be, whatever the leave policy says. The calling thread keeps the job's cancel check instead of the caller's own, and a pending stop carries over to the next job.

A job that ends this way should wind down like any other. The device is left by the policy, a connection made for the job is ended, and the caller's cancel check is back. The caller still receives the exception that was thrown.

A job in Programmer::Impl::Run has a fixed end: Leave, then SetCancelCheck with the outer check and context, then cancel.store(false), then the return of the result. These are plain statements at the bottom of the function. They run only when everything before them returns normally, and a job calls host code in between, so that is not guaranteed.

The information check receives the record before command 7, and the progress function is called on the job's thread with each step and page. Both are std::function objects that the host supplies. The command line tool and the station program pass lambdas that forward to their own guard and relay objects. An exception from any of them unwinds straight through Run and skips all the statements at its end.

Three things go wrong then. The policy is not applied, so a device that has just entered its loader stays there even under LeavePolicy::Work. StopAsked stays on the thread as its cancel check, so later calls on the line still consult this job's flag and the caller's own check is not reinstated. A stop requested before the throw also stays in cancel, although that job is over. SafetyScope is the exception, because it is a scope object and its destructor does its work during unwinding.

Take a Direct job under the default Interrupted policy whose progress function throws at the report before the first page. Today the exception leaves Run with the device waiting in its loader, and no command 11 is sent. With the new code, Leave runs first. No flash write has begun, so the policy sends the device back to work mode, and then the caller gets the same exception. If the function throws after page 2 of 4 instead, the flash is incomplete, so the policy keeps the device in its loader, ready for a Resume job.

The cancel check fits the pattern that SafetyScope already sets. A small CancelScope inside Impl reads the current check into outerCheck and outerContext, installs StopAsked, and undoes both in its destructor, where it also clears the flag. Its destructor makes the same two calls in the same order as the statements it replaces, so a job that returns normally ends as it does now.

I do not want Leave itself in a destructor. It exchanges packets with the device, and a destructor is noexcept by default, so a second exception from that traffic would terminate the program. A try block around the middle of Run is the plainer tool: on an exception it leaves the device and rethrows, and on a normal return it calls Leave as before.

That middle part needs its own function to keep the try block readable. EnterAndWrite takes the statements from Enter up to the point where step becomes Done, unchanged, and fills the same result by reference. This matters, because whatever the job has recorded before the throw is what Leave goes by afterwards.

Another option is to catch the exception and turn it into a JobError in the result. The error list lives in a public header with fixed numbers, and none of its values means that a callback threw. It would also swallow an exception that callers receive today and may already handle. Rethrowing keeps that contract and changes only the state in which the device, the line and the thread are left.

The exception path has its own hazard: leaving can throw as well. A CPortMonitor is told of every byte from inside the transfer operations, so a monitor that throws once may throw again on the bytes of command 11. LeaveAfterThrow therefore catches whatever comes out of Leave and drops it, and the caller is told of the first exception. It also detaches a connection that is still marked active, because Detach sends nothing and so cannot set the monitor off again.

Such a monitor also exposes the exchange of command 7. At present entryUnconfirmed is assigned only after ToProg has returned false, so an exception out of ToProg would leave it false although the device may have taken the command. I set it to true before the call and back to false once the call returns, and the existing code for a missing acknowledgement then decides as before. If the exception came before anything was sent, the extra command 11 does no harm, because address 254 was silent just before.

An information check that throws is the simple case. It runs before command 7, so the job has not moved the device, and Leave should find nothing to bring back. What changes there is the thread state: the caller's check is in place again when the exception arrives, and the flag is clear. A job started after a Cancel followed by a throw now runs, where today it would stop at once.

One effect deserves a mention for callers with EntryKind::Connected. After a throw their connection is still marked active today, and ending it is up to them. With the new code Leave handles it as it does at the end of a normal job, so ConnectOk is false when the exception reaches them. I think that is right, since the policy has already decided where the device stays. A caller that calls Disconnect in its handler would then only send one more command 11, which matters if the policy kept the device in its loader.

Two comments need attention besides the code. The ones on entryUnconfirmed and on BackFromUnconfirmedEntry both say that command 7 went out whole, which no longer covers every case once an exception can interrupt that exchange. The comment on Leave should say that it also runs after an exception and calls neither of the host's two callbacks, so the one that threw is not called a second time.

A test should use a progress function that throws a type of its own, once before the first page and once between pages, and expect that same type out of Run. It should check that command 11 is sent in the first case and not in the second under Interrupted, and that it is sent in both under Work. Another case should install a cancel check on the thread, let the information check throw after a Cancel, and verify that the installed check is consulted again and that the next job runs to its end.

@@ -105,12 +105,32 @@
     ProgressFn progress;
     InfoCheck check;
     std::atomic<bool> cancel{false};
-    // The job's command 7 went out whole unacknowledged: the device may have taken it.
+    // The job's command 7 went out whole unacknowledged, or an exception came out of its
+    // exchange: the device may have taken it.
     bool entryUnconfirmed = false;
     ProgramEntry jobEntry;  // of the running job
     // The cancel check that was on the job's thread before the job's own.
     CancelCheck outerCheck = nullptr;
     void* outerContext = nullptr;
+
+    // Puts the job's cancel check on the calling thread and, however the job ends, the
+    // caller's back; a stop asked of this job does not reach the next one.
+    class CancelScope {
+    public:
+        explicit CancelScope(Impl& impl) : m_impl(impl) {
+            detail::CurrentCancelCheck(impl.outerCheck, impl.outerContext);
+            SetCancelCheck(&Impl::StopAsked, &impl);
+        }
+        ~CancelScope() {
+            SetCancelCheck(m_impl.outerCheck, m_impl.outerContext);
+            m_impl.cancel.store(false);
+        }
+        CancelScope(const CancelScope&) = delete;
+        CancelScope& operator=(const CancelScope&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
 
     // The job's cancel check: its own flag, then the caller's check.
     static bool StopAsked(void* context) {
@@ -171,7 +191,11 @@
                     ProgramResult& result);
     bool WriteEeprom(const EepromBytes& bytes, const ProgramPolicy& policy, size_t total,
                      ProgramResult& result);
+    void EnterAndWrite(const ProgramEntry& entry, const MemoryImage* flash,
+                       const MemoryImage* eeprom, const ProgramPolicy& policy,
+                       ProgramResult& result);
     void Leave(const ProgramPolicy& policy, ProgramResult& result);
+    void LeaveAfterThrow(const ProgramPolicy& policy, ProgramResult& result);
     bool ToWorkMode(ProgramResult& result);
     DeviceState BackFromUnconfirmedEntry();
 };
@@ -285,7 +309,10 @@
     if (!AskInfoAlone(address, result) || HeardMore(result)) return false;
     // Whatever answers at 254 afterwards is taken for this device only when it
     // acknowledged the command itself.
-    if (!line.ToProg(address)) {
+    entryUnconfirmed = true;  // while the exchange runs: an exception may break it off
+    const bool acknowledged = line.ToProg(address);
+    entryUnconfirmed = false;
+    if (!acknowledged) {
         const LinkError error = line.LastError();
         entryUnconfirmed = error != LinkError::WriteFailed && error != LinkError::NoPort &&
                            error != LinkError::RequestTooLong;
@@ -443,7 +470,9 @@
 
 // Leaves the device by the policy. Runs with no cancel check, neither the job's nor the
 // caller's (a signal that stopped the job keeps asking): a stop must not keep the device
-// from being brought back.
+// from being brought back. The job's CancelScope puts the caller's check back afterwards.
+// Runs after an exception too, and calls neither the progress function nor the
+// information check: the one that threw is not called again.
 void Programmer::Impl::Leave(const ProgramPolicy& policy, ProgramResult& result) {
     SetCancelCheck(nullptr, nullptr);
     const bool severalWaiting = jobEntry.kind == EntryKind::Resume &&
@@ -478,7 +507,8 @@
     return back;
 }
 
-// Command 7 went out whole and was not acknowledged: the device may have taken it.
+// Command 7 went out whole and was not acknowledged, or an exception broke its exchange
+// off: the device may have taken it.
 // 254 was silent before, so an answer to command 11 there is this device coming back,
 // and silence means none is in its loader.
 DeviceState Programmer::Impl::BackFromUnconfirmedEntry() {
@@ -500,9 +530,34 @@
         return result;
     }
     SafetyScope safety(line);
-    detail::CurrentCancelCheck(outerCheck, outerContext);
-    SetCancelCheck(&Impl::StopAsked, this);
-
+    CancelScope stop(*this);
+    try {
+        EnterAndWrite(entry, flash, eeprom, policy, result);
+    } catch (...) {
+        // A callback threw: the device is left by the policy all the same.
+        LeaveAfterThrow(policy, result);
+        throw;
+    }
+    Leave(policy, result);
+    return result;
+}
+
+// Leaves the device while the exception that ended the job waits to go on to the caller.
+// A second one, out of the leaving itself (a port monitor that throws at every byte), is
+// dropped: the caller is told of the first.
+void Programmer::Impl::LeaveAfterThrow(const ProgramPolicy& policy, ProgramResult& result) {
+    try {
+        Leave(policy, result);
+    } catch (...) {
+        if (line.ConnectOk()) line.Detach();  // sends nothing
+    }
+}
+
+// The job itself, from the entry to the last write. When an exception ends it, result
+// holds how far it came, which is what the leaving goes by.
+void Programmer::Impl::EnterAndWrite(const ProgramEntry& entry, const MemoryImage* flash,
+                                     const MemoryImage* eeprom, const ProgramPolicy& policy,
+                                     ProgramResult& result) {
     bool going = Enter(entry, result);
     if (going) {
         result.step = ProgramStep::Check;
@@ -525,10 +580,6 @@
         }
         if (going) result.step = ProgramStep::Done;
     }
-    Leave(policy, result);
-    SetCancelCheck(outerCheck, outerContext);
-    cancel.store(false);
-    return result;
 }
 
 Programmer::Programmer(CPgmComm& line) : m_impl(std::make_unique<Impl>(line)) {}
